Writing a transport message first builds its destination, origin, attributes and body packets in a scratch buffer and then copies them into the file bytes. The size limit is checked only once the whole file is built. The order of the origin texts is spelled out separately for writing and for parsing, and three kinds of section need the parser's position moved by hand. Build sections in place, stop at the first one that passes the limit, state the origin order once and consume trailing section bytes uniformly. File bytes, accepted files and result codes must stay the same; after a refusal the output buffer may be shorter.

The writer has two ways of producing a section. The extended fields and the recipients already exist as byte vectors and go straight to `section`. The destination, the origin, the attributes and the body packets are first assembled in the scratch buffer `b`, and `section` then copies `b` into `out`. The scratch buffer exists only because `section` wants the length before it writes the bytes, so each of those blocks has to start with `b.clear()` and end with a call that copies everything again.

For the destination or the attributes the extra copy is trivial. Body packets are different, because a message can carry many of them and all their content passes through `b`. The scratch buffer is also a small trap: whoever adds a section must remember the `b.clear()`, since a forgotten one would carry the previous section's bytes into the new one without any error at that point.

The limit check has a related problem. `mt_serialise` compares `out.size()` with `MT_FILE_MAX` only after the last body packet has been appended. If the limit is passed early in the body, the remaining packets are still copied, `out` keeps growing, and only then does the function answer `QM_IO_ERROR`. The result is right, but the work after the crossing point is wasted.

The origin section has an upkeep problem rather than a cost. The writer has five `if` lines, one for each text bit, and the parser has its own local table of the same five bits with pointers to the same five vectors. The comment in the writer admits that the two orders must match. If they drifted apart, the parser would put one text into another's field whenever both bits were set, and it would usually raise no error, because each text has the same form.

In the parser, the extended fields, the recipients and the body packets all copy bytes through `p` and then set `s.pos = len` by hand. Without that assignment the check after the switch sees leftover bytes and refuses the section. A comment explains this in the first case, and the other two simply repeat the assignment. The body case also relies on `p + 2` matching the two bytes that `s.u16(&kind)` has just read.

For the writer I reserve the length instead of computing it beforehand. `begin_section` appends the tag, the zero and a length of 0, and returns the offset where the section's bytes begin. The caller appends directly to `out`, and `end_section` writes the real length into the four bytes before that offset. I keep an offset and not a pointer, because `out` may reallocate while the section grows. `put_section` covers the sections whose bytes are already at hand.

I considered computing the total size first, which would allow one reservation and a refusal before anything is written. That would state the layout of each section once more in a sizing pass, and duplicated layout is exactly what I want less of. A small class that closes the section in its destructor would be tidy, but a destructor cannot return a failure, and I want the limit tested when a section closes. A plain pair of functions with a `[[nodiscard]]` bool is the simpler answer.

Take a body packet with 3 bytes of content, written when `out` holds 64 bytes. At present `b` receives the kind and the 3 bytes, so it holds 5 bytes, and `section` writes tag 6, a zero and length 5, followed by a copy of `b`. With the new lines `begin_section` returns 72, the kind and the content bring `out` to 77 bytes, and `end_section` stores 77 minus 72, which is 5, at offset 68. The 13 bytes of the section are identical in both cases.

Reading that section back, `s.u16(&kind)` leaves `s.pos` at 2 with 3 bytes left. The present code copies from `p + 2` to `p + len` and sets the position to 5. `take_rest` copies whatever lies between the reader's position and the end of the section, and it leaves the position at 5 as well. A packet with no content gives an empty vector in both versions. The test against `MT_BODY_PKT_MAX` stays in front of the copy, so an oversized packet is still refused before it is stored.

The limit moves into `end_section`, and the comparison remains a strict greater-than, so a file of exactly `MT_FILE_MAX` bytes is still written. Because `out` only grows, a message that fails the present final check must also fail when one of its sections closes, and a message that passes the final check passes at each earlier point. A message without any section never reaches `end_section`, but then `out` holds only its header, so the final check has nothing left to catch. The check also comes before the cast to `uint32_t` in `end_section`.

One difference can be observed. After `QM_IO_ERROR`, `out` now ends with the section that crossed the limit, and that section's length is still 0. At present `out` holds all the sections, although the header's size field is not filled in there either, so the buffer is no valid file in either version. `mt.cpp` takes the result of `mt_serialise` into `rc`, and it probably does nothing with the bytes when that is not `QM_OK`, but this is worth checking.

For the origin I move the table to file scope as `ORIGIN_TEXTS`, with pointers to members of `MtMessage` in place of pointers into one particular message. That lets the writer use it on a const message and the parser on a mutable one. The order is the current one: text, route, post office, domain, message id. With `MT_ORIGIN_TEXT` and `MT_ORIGIN_PO` set, both sides take the first and the third entry and skip the rest, as they do now. The three numbers `o_n109`, `o_n106` and `o_w72` still follow whatever the flags say, and I keep a comment for that.

I leave the switch in `mt_parse` in place and do not break it into one function for each section. The cases are short once the hand-set positions are gone, and the shared check that `s.left()` is 0 still protects the fixed layouts. The recipient case keeps its call to `qmrec_read` before it stores anything, so a broken record is refused as before.

Tests should pin the bytes first: a message with all six kinds of section, compared with a fixed expected file, and then parsed and serialised again to the same bytes. The origin deserves a case for each single text bit and one with all five set, using different texts so that a swapped order shows up. Empty extended fields and an empty body packet cover `take_rest` with nothing left. For the limit, one message that lands exactly on `MT_FILE_MAX` should give `QM_OK`, and one that is a byte longer should give `QM_IO_ERROR`.

@@ -21,6 +21,21 @@
 
 constexpr uint16_t MT_VERSION = 1;
 
+// The texts of the origin section in file order. origin_flags alone tells the parser which of
+// them follow, so the writer and the parser both walk this one table.
+struct OriginText {
+  uint32_t bit;
+  std::vector<uint16_t> MtMessage::*units;
+};
+
+constexpr OriginText ORIGIN_TEXTS[] = {
+    {MT_ORIGIN_TEXT, &MtMessage::o_text},
+    {MT_ORIGIN_ROUTE, &MtMessage::o_route},
+    {MT_ORIGIN_PO, &MtMessage::o_po},
+    {MT_ORIGIN_DOMAIN, &MtMessage::o_domain},
+    {MT_ORIGIN_MSGID, &MtMessage::o_msgid},
+};
+
 // The prefix counts bytes, not units: two characters and their terminator are written as length 6
 // and three 16-bit values. The terminator must already be in the vector, because get_units refuses
 // a text without one.
@@ -42,11 +57,36 @@
   return !units.empty() && units.back() == 0;
 }
 
-void section(QmrecBuf& out, uint16_t tag, const QmrecBuf& body) {
+// Starts a section at the end of out and returns the offset where its bytes begin. The caller
+// appends them to out directly; the length stays 0 until end_section fills it in.
+size_t begin_section(QmrecBuf& out, uint16_t tag) {
   qmrec_put16(out, tag);
   qmrec_put16(out, 0);
-  qmrec_put32(out, static_cast<uint32_t>(body.size()));
-  qmrec_put_bytes(out, body.data(), body.size());
+  qmrec_put32(out, 0);
+  return out.size();
+}
+
+// Fills in the length of the section whose bytes begin at start. False when the file has passed
+// the limit, which the parser applies too; the caller then gives up without writing the rest.
+[[nodiscard]] bool end_section(QmrecBuf& out, size_t start) {
+  if (out.size() > MT_FILE_MAX) return false;
+  qmrec_set32(&out[start - 4], static_cast<uint32_t>(out.size() - start));
+  return true;
+}
+
+// A whole section whose bytes are already at hand.
+[[nodiscard]] bool put_section(QmrecBuf& out, uint16_t tag, const QmrecBuf& bytes) {
+  const size_t start = begin_section(out, tag);
+  qmrec_put_bytes(out, bytes.data(), bytes.size());
+  return end_section(out, start);
+}
+
+// The bytes from the reader's position to the end of its section, possibly none. The reader is
+// left at the end, so the parser's check for spare bytes is satisfied.
+QmrecBuf take_rest(QmrecReader& s) {
+  const std::span<const unsigned char> rest = s.in.subspan(s.pos);
+  s.pos = s.in.size();
+  return QmrecBuf(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -67,49 +107,44 @@
   qmrec_set16(&out[22], m.status_xtd);
   qmrec_set32(&out[24], m.created);
 
-  QmrecBuf b;
   if (m.has_dest) {
-    b.clear();
-    qmrec_put32(b, m.dest_kind);
-    qmrec_put16(b, m.dest_type);
-    put_units(b, m.dest_name);
-    section(out, SEC_DEST, b);
+    const size_t start = begin_section(out, SEC_DEST);
+    qmrec_put32(out, m.dest_kind);
+    qmrec_put16(out, m.dest_type);
+    put_units(out, m.dest_name);
+    if (!end_section(out, start)) return QM_IO_ERROR;
   }
   if (m.has_origin) {
-    b.clear();
-    qmrec_put32(b, m.origin_flags);
-    // origin_flags alone tells the parser which texts follow, so their order here must match the
-    // table in mt_parse. The three numbers come after them unconditionally.
-    if (m.origin_flags & MT_ORIGIN_TEXT) put_units(b, m.o_text);
-    if (m.origin_flags & MT_ORIGIN_ROUTE) put_units(b, m.o_route);
-    if (m.origin_flags & MT_ORIGIN_PO) put_units(b, m.o_po);
-    if (m.origin_flags & MT_ORIGIN_DOMAIN) put_units(b, m.o_domain);
-    if (m.origin_flags & MT_ORIGIN_MSGID) put_units(b, m.o_msgid);
-    qmrec_put16(b, m.o_n109);
-    qmrec_put16(b, m.o_n106);
-    qmrec_put16(b, m.o_w72);
-    section(out, SEC_ORIGIN, b);
+    const size_t start = begin_section(out, SEC_ORIGIN);
+    qmrec_put32(out, m.origin_flags);
+    for (const OriginText& t : ORIGIN_TEXTS)
+      if (m.origin_flags & t.bit) put_units(out, m.*t.units);
+    // The three numbers come after the texts whatever the flags say.
+    qmrec_put16(out, m.o_n109);
+    qmrec_put16(out, m.o_n106);
+    qmrec_put16(out, m.o_w72);
+    if (!end_section(out, start)) return QM_IO_ERROR;
   }
   if (m.has_attr) {
-    b.clear();
-    qmrec_put32(b, m.attr.a);
-    qmrec_put16(b, m.attr.b);
-    qmrec_put16(b, m.attr.c);
-    qmrec_put16(b, m.attr.d);
-    qmrec_put_bytes(b, m.attr.zero, sizeof m.attr.zero);
-    section(out, SEC_ATTR, b);
-  }
-  if (m.has_ext) section(out, SEC_EXT, m.ext);
-  for (const QmrecBuf& r : m.recipients) section(out, SEC_RECIP, r);
+    const size_t start = begin_section(out, SEC_ATTR);
+    qmrec_put32(out, m.attr.a);
+    qmrec_put16(out, m.attr.b);
+    qmrec_put16(out, m.attr.c);
+    qmrec_put16(out, m.attr.d);
+    qmrec_put_bytes(out, m.attr.zero, sizeof m.attr.zero);
+    if (!end_section(out, start)) return QM_IO_ERROR;
+  }
+  if (m.has_ext && !put_section(out, SEC_EXT, m.ext)) return QM_IO_ERROR;
+  for (const QmrecBuf& r : m.recipients)
+    if (!put_section(out, SEC_RECIP, r)) return QM_IO_ERROR;
   for (const MtBodyPkt& p : m.body) {
-    b.clear();
-    qmrec_put16(b, p.kind);
-    qmrec_put_bytes(b, p.bytes.data(), p.bytes.size());
-    section(out, SEC_BODY, b);
-  }
-  // The parser applies the same limit. The header's size field is filled in only after this check,
-  // once all sections are in place.
-  if (out.size() > MT_FILE_MAX) return QM_IO_ERROR;
+    const size_t start = begin_section(out, SEC_BODY);
+    qmrec_put16(out, p.kind);
+    qmrec_put_bytes(out, p.bytes.data(), p.bytes.size());
+    if (!end_section(out, start)) return QM_IO_ERROR;
+  }
+  // All sections are in place and end_section has held the file to the limit, so the header's size
+  // field can be filled in.
   qmrec_set32(&out[12], static_cast<uint32_t>(out.size()));
   return QM_OK;
 }
@@ -149,13 +184,8 @@
         break;
       case SEC_ORIGIN: {
         if (m.has_origin || !s.u32(&m.origin_flags)) return bad;
-        const std::pair<uint32_t, std::vector<uint16_t>*> texts[] = {{MT_ORIGIN_TEXT, &m.o_text},
-                                                                     {MT_ORIGIN_ROUTE, &m.o_route},
-                                                                     {MT_ORIGIN_PO, &m.o_po},
-                                                                     {MT_ORIGIN_DOMAIN, &m.o_domain},
-                                                                     {MT_ORIGIN_MSGID, &m.o_msgid}};
-        for (const auto& [bit, units] : texts)
-          if ((m.origin_flags & bit) && !get_units(s, *units)) return bad;
+        for (const OriginText& t : ORIGIN_TEXTS)
+          if ((m.origin_flags & t.bit) && !get_units(s, m.*t.units)) return bad;
         if (!s.u16(&m.o_n109) || !s.u16(&m.o_n106) || !s.u16(&m.o_w72)) return bad;
         m.has_origin = true;
         break;
@@ -173,10 +203,7 @@
       }
       case SEC_EXT:
         if (m.has_ext) return bad;
-        m.ext.assign(p, p + len);
-        // The bytes were taken through p, so s is moved to the end by hand; otherwise the leftover
-        // check after the switch would refuse the section.
-        s.pos = len;
+        m.ext = take_rest(s);
         m.has_ext = true;
         break;
       case SEC_RECIP: {
@@ -184,15 +211,13 @@
         QmfField* rec = nullptr;
         if (qmrec_read(std::span<const unsigned char>(p, len), nullptr, 0, bad, &rec)) return bad;
         QmfFreeField(rec);
-        m.recipients.emplace_back(p, p + len);
-        s.pos = len;
+        m.recipients.push_back(take_rest(s));
         break;
       }
       case SEC_BODY: {
         uint16_t kind = 0;
         if (!s.u16(&kind) || s.left() > MT_BODY_PKT_MAX) return bad;
-        m.body.push_back({kind, std::vector<unsigned char>(p + 2, p + len)});
-        s.pos = len;
+        m.body.push_back({kind, take_rest(s)});
         break;
       }
       default:
